Several checks in the help screenshot test can pass without having measured anything. A table with no row on screen, a help screen with no text of its own, a guide strip that never leaves its first page and a placeholder whose text and table are laid out with no height all go through as good. The test should fail in each of these cases, for the phone size as well as the wide one, because a green run is meant to say that the screens were really looked at. The existing checks stay as strict as they are.

The helpers in this test only report what they find wrong, and they stay silent when they find nothing to look at. checkRows loops over sections and rows and skips a row whenever cellForRow returns null. That is right for a row below the screen, since the table scrolls. But if every row is null, or the table has no rows, no expectation runs at all and the call passes. A cell whose textLabel is empty is no better, because an empty text has practically no width and fits any frame.

checkInside has the same shape. It collects offending labels in out and expects that list to be empty, which also holds when the walk meets no label. A screen that comes up blank therefore passes. A plain count of labels in the window would not cure this, because the walk starts at the window and probably also meets the title in the navigation bar. The count has to be limited to the screen under test.

The guide loop hides a failure in another way. Labels of pages that lie wholly outside the window are deliberately passed over. Take a window 320 wide, with the strip stuck on page 0 while p is 2. A label of page 0 running from 15 to 305 is inside, and a label of page 2 starting at 655 is not shown, so today checkInside passes and a picture of page 0 is probably saved as guide-mac-2. With the new expectations currentPage() is 0 where 2 is wanted, and the test fails for that page.

For the tables I count the rows that have a cell and a text, and after the loops I expect the count to be above zero. A table with three rows and no visible cell gives 0 and fails, where today it passes. A table with ten rows of which six are visible and have text gives 6 and passes as before. I considered scrolling to each hidden row so that all of them are measured, but that widens what the test covers and moves the table before its picture is taken, so it is a separate question from an empty check.

For checkInside I pass the controller that has just been pushed, and count a label only when it isDescendantOf that controller's view and its rectangle meets the window both across and downwards. The vertical condition applies to the count alone. The test for running past the sides keeps its present condition, so a label that is reported today is still reported. Taking the controller as a ViewControllerRef matches push, and lets each caller hand over the same object to both. The setup menu needs a local variable for this, so that the menu measured is certainly the one pushed.

In the page loop I compare both currentPage() and currentDot() with p after settle(). HelpViewContainer documents that scrollToPage moves the strip as a swipe does and that the strip then comes to rest there, so both values should follow even without animation. Checking the dots as well costs one line and catches a page control that falls behind the strip. The comparison comes before checkInside, so the more telling failure is printed first.

The placeholder comparisons use less-or-equal, because touching edges are allowed. If the text and the table both have empty frames at 0, and the picture ends at 0 too, each comparison reads 0 <= 0 and passes. I therefore expect the label to have text, and both the label and the table to end below where they start. I leave the picture's own height out, since it probably depends on the image that is loaded, and this test does not otherwise state what that should be.

None of this touches the screens themselves, and every present expectation stays. What still has to be checked is that each screen given to checkInside builds its text from Label views inside its own view. That is very probably so, because a check that looks only at labels would have no purpose on those screens otherwise. Running both sizes settles it, and forcing a table to report no rows is a quick way to see the new failure.

@@ -84,12 +84,16 @@
     // Every row's text fits, and accessories stay inside their rows.
     void checkRows(TableView& table, const std::string& name) {
         SCOPED_TRACE(name);
+        // Rows with a text that were on screen to be measured. Without this count a table that
+        // came up empty would pass, as there would be nothing in it to find fault with.
+        int checked = 0;
         for (int s = 0; s < table.numberOfSections(); ++s)
             for (int r = 0; r < table.numberOfRows(s); ++r) {
                 TableViewCell* cell = table.cellForRow({s, r});
                 if (!cell) continue;  // below the screen: the table scrolls
                 cell->layoutIfNeeded();
                 Label* label = cell->textLabel();
+                if (!label->text().empty()) ++checked;
                 // The text is measured in the font the label has actually fitted, so text made
                 // smaller to fit its row passes. One unit of slack allows for rounding.
                 double w = textSize(label->text(), label->fittedFont()).width;
@@ -98,13 +102,20 @@
                     EXPECT_TRUE(cell->bounds().contains(accessory->frame())) << "the switch sticks out";
                 }
             }
-    }
-
-    // No text on screen runs past the window's sides.
-    void checkInside(const std::string& name) {
+        EXPECT_GT(checked, 0) << "no row with a text is on screen";
+    }
+
+    // No text on screen runs past the window's sides, and the screen under test shows some text
+    // of its own.
+    void checkInside(const std::string& name, const ViewControllerRef& screen) {
         SCOPED_TRACE(name);
         std::vector<std::string> out;
         double width = window->bounds().width();
+        double bottom = window->bounds().maxY();
+        // Only labels inside the screen's own view are counted: a title in the navigation bar
+        // would otherwise hide that the screen below it is blank.
+        View& content = *screen->view();
+        int seen = 0;
         std::function<void(View&)> walk = [&](View& v) {
             // Returning here skips the subviews too, since nothing inside a hidden or transparent
             // view can be seen.
@@ -115,6 +126,7 @@
                 Rect r = l->convertRectTo(l->bounds(), nullptr);
                 // Pages of a strip that lie wholly outside are not on screen.
                 bool shown = r.maxX() > 0 && r.x() < width;
+                if (shown && r.maxY() > 0 && r.y() < bottom && l->isDescendantOf(&content)) ++seen;
                 // At a width of 320, a label from 300 to 330 is reported, while one starting at
                 // 320 belongs to the next page and is passed over. Half a unit is allowed for
                 // rounding.
@@ -126,6 +138,7 @@
         };
         walk(*window);
         EXPECT_TRUE(out.empty()) << testing::PrintToString(out);
+        EXPECT_GT(seen, 0) << "the screen shows no text of its own";
     }
 
     SdlDisplay display;
@@ -162,12 +175,13 @@
     push(help);
     checkRows(*help->tableView(), "help");
     save("help-tab");
-    push(help->helpSetupMenu());
-    checkInside("setup guides");
+    auto setupMenu = help->helpSetupMenu();
+    push(setupMenu);
+    checkInside("setup guides", setupMenu);
     save("setup-guides");
     auto hints = std::make_shared<HelpControls>();
     push(hints);
-    checkInside("gesture hints");
+    checkInside("gesture hints", hints);
     save("gesture-hints");
 
     auto manager = HelpManager::sharedHelpManager();
@@ -181,7 +195,11 @@
         guide->scrollToPage(p, false);
         // The new page has to be laid out before its labels are measured and drawn.
         settle();
-        checkInside("guide page " + std::to_string(p));
+        // Labels of other pages are passed over, so a strip that stayed where it was would go
+        // unnoticed: the guide has to say that it rests on this page, and its dots too.
+        EXPECT_EQ(guide->currentPage(), p);
+        EXPECT_EQ(guide->currentDot(), p);
+        checkInside("guide page " + std::to_string(p), guide);
         save("guide-mac-" + std::to_string(p));
     }
     // The placeholders below are added to the root's own view, so the guide is taken off the stack
@@ -200,6 +218,11 @@
         // overlaps are not.
         EXPECT_LE(placeholder->imageView()->frame().maxY(), placeholder->infoLabel()->frame().y());
         EXPECT_LE(placeholder->infoLabel()->frame().maxY(), placeholder->helpTable()->frame().y());
+        // Empty frames at one point would satisfy both comparisons, so the text and the table
+        // must also take up some height.
+        EXPECT_FALSE(placeholder->infoLabel()->text().empty());
+        EXPECT_GT(placeholder->infoLabel()->frame().maxY(), placeholder->infoLabel()->frame().y());
+        EXPECT_GT(placeholder->helpTable()->frame().maxY(), placeholder->helpTable()->frame().y());
         save("placeholder-" + std::to_string(type));
         // Taken out again, or the next type would be drawn over this one.
         placeholder->removeFromSuperview();
